When a case that looks at the compositor's screenshots fails, the pictures are already gone: each one lives in a temporary folder that disappears with the call that took it, and weston's own log goes with the run.

Let VANTEL_WESTON_KEEP name a folder in which a test program keeps every screenshot it obtains and, when its cases are done, weston's log. Test programs that share the folder must not overwrite each other's files, and a picture's name should tell which case took it. Trouble with keeping files must not change a test result. Without the variable, nothing changes.

WestonScreenshot() runs inside a QTemporaryDir called dir, looks there for a file that matches wayland-screenshot-*.png, loads the first match and converts it to QImage::Format_RGB32. The picture on disk is gone as soon as the function returns, because dir removes itself in its destructor. All that survives is the QImage in the test, and a failed check on some pixels of it tells little about what the compositor showed.

The log has a similar fate. Compositor::log() is weston.log inside the runtime folder, and runtime is a QTemporaryDir too, so the file goes when main() ends. RunTestsUnderCompositor prints the log to stderr when the result is not zero, which helps with a failure. After a passing run, however, there is nothing left to compare a bad log against.

I want an option that keeps both. An environment variable suits this program better than a command-line flag. These programs are probably started by a test runner, where adding an argument to each of them is awkward, and argv is handed to QApplication and GoogleTest, so a flag of our own would have to be taken out first. The variable is VANTEL_WESTON_KEEP, and its value is a folder.

Several test programs may well run at once with the same value, and the same program may run again later. Fixed file names directly in that folder would collide, and weston.log would be the first victim. A process id in the name does not fully settle it, since ids repeat, particularly in fresh containers. QTemporaryDir already solves the uniqueness problem: with a template of the program's name and XXXXXX it creates a folder that did not exist before. With setAutoRemove(false), that folder outlives the object. So each run gets its own folder below the named one, and I need no overwrite rule at all.

The named folder may not exist yet, so it is made with mkpath first. I do not check the result of mkpath separately, because if it fails, the QTemporaryDir inside it is invalid as well and its errorString() goes into the message. I also make the path absolute at the start of main(). A relative value then means the directory where the program was started, even if a test changes its working directory before it takes a screenshot.

For the pictures, I copy the PNG that weston's client wrote instead of saving the converted QImage. The copy is exactly what came from the compositor, before the conversion to RGB32, and it is kept even if Qt cannot decode it, which is a case where somebody would certainly want the file. The copy happens before the function returns, while dir still exists. A crash later in the run therefore does not lose the pictures taken so far, although it does lose the log, which is copied only at the end.

A file name starts with a counter padded to three digits, followed by the case's name from GoogleTest's current_test_info(). The counter covers the whole run, so a sorted listing shows the pictures in the order in which they were taken, and a case that takes several gets distinct names. Names of parameterised cases contain slashes, which would point into folders that do not exist, so I replace them with underscores. When no case is running, for example in a suite's set-up, current_test_info() is null and the name says no-case.

As an example, take VANTEL_WESTON_KEEP=/tmp/shots and a program called window_test whose case Sizes/Window.Opens/0 takes the first screenshot. Today the variable means nothing, the PNG is deleted on return, and /tmp/shots is not touched. With the option, the picture is /tmp/shots/window_test-XXXXXX/001-Sizes_Window.Opens_0.png, where the six X characters stand for the random part that QTemporaryDir chooses. If the next case, Window.Closes, takes another, that one is 002-Window.Closes.png in the same folder. With the variable unset or empty, the folder name in Compositor stays empty and the copying function returns at once.

The right moment for the log is directly after RunTestsUnderCompositor. That function stops the compositor before it returns, so weston has written everything it is going to write, and runtime still exists because compositor is a local of main(). If weston never started, there may be no log to copy; the message on stderr then says that weston.log was not kept and why, which is harmless next to the message about weston itself.

Keeping files is an aid, so a problem with it must not turn a good run red. If the run's folder cannot be made, one message goes to stderr and the run continues as if the variable were unset. If a single copy fails, a message names the file and the QImage is returned regardless. The value of result is not touched in either case. At the end, the program prints where the files are, because the random part of the folder's name cannot be guessed.

The return values of WestonScreenshot() stay as they are: a null image when no file matches, otherwise the converted picture. The early return for the missing file comes before the counter goes up, so the numbers have no gaps for failed screenshots. One consequence should be known: a test that polls WestonScreenshot() until something appears leaves a picture for each poll. I accept that, since the option is off by default and the sequence can be exactly what explains a timeout.

To check this, I would run one program with the variable set to a folder that does not exist, and expect a single new folder in it with the numbered pictures and weston.log. A second run should add a second folder and leave the first alone. A value below an unwritable directory should give the message and the same exit code as without the variable. A parameterised case is worth including, because its slashes are the one thing in the names that could make a copy fail.

@@ -7,9 +7,11 @@
 #include "TempHome.h"
 
 #include <cstdio>
+#include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,6 +23,8 @@
     QTemporaryDir runtime;
     qint64 pid = 0;
     qint64 xServer = 0; // the X server weston runs in, if any
+    QString keep;       // this run's folder for screenshots and the log; empty: keep nothing
+    int shots = 0;      // the screenshots taken so far
     QString socket() const { return runtime.filePath("vantel-test"); }
     QString log() const { return runtime.filePath("weston.log"); }
 };
@@ -74,6 +78,52 @@
     return true;
 }
 
+// Names a folder in which test programs keep their screenshots and weston's log, to look at
+// after a failure. Unset or empty, these go with the temporary folders they are made in.
+constexpr char kKeepVariable[] = "VANTEL_WESTON_KEEP";
+
+// Makes this run's own folder in the one that kKeepVariable names, so that programs and runs
+// can share that one. Its path, or an empty string when nothing is to be kept or it cannot be
+// made.
+QString MakeKeepFolder(const char* program) {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return {};
+    // Absolute, so that it stays the same folder when a test changes the working directory.
+    const QDir dir(QDir(parent).absolutePath());
+    dir.mkpath(QStringLiteral("."));
+    const QString name = QFileInfo(QFile::decodeName(program)).fileName();
+    QTemporaryDir folder(dir.filePath(name + "-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: cannot make a folder in %s: %s\n", kKeepVariable,
+                     qPrintable(dir.path()), qPrintable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// The running case's name, fit for a file name: those of parameterised cases have slashes.
+QString CurrentCaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no-case");
+    return QStringLiteral("%1.%2")
+        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the file at path into the run's folder, if it has one. A failure is only reported:
+// it says nothing about the program under test.
+void Keep(const Compositor& compositor, const QString& path, const QString& name) {
+    if (compositor.keep.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.copy(QDir(compositor.keep).filePath(name)))
+        std::fprintf(stderr, "%s was not kept: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QImage WestonScreenshot() {
@@ -91,9 +141,15 @@
     if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
         return {};
     const QStringList shots = QDir(dir.path()).entryList({"wayland-screenshot-*.png"});
-    return shots.isEmpty()
-               ? QImage()
-               : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (shots.isEmpty())
+        return {};
+    const QString shot = dir.filePath(shots.first());
+    // Numbered through the whole run, so that the names sort in the order of the screenshots.
+    Keep(*g_compositor, shot,
+         QStringLiteral("%1-%2.png")
+             .arg(++g_compositor->shots, 3, 10, QLatin1Char('0'))
+             .arg(CurrentCaseName()));
+    return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace vantel::test
@@ -102,6 +158,7 @@
     using namespace vantel::test;
     Compositor compositor;
     g_compositor = &compositor;
+    compositor.keep = MakeKeepFolder(argv[0]);
     // The compositor comes first: the application connects to it as it starts.
     if (StartCompositor(compositor)) {
         qputenv("WAYLAND_DISPLAY", compositor.socket().toUtf8());
@@ -112,6 +169,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // every case then fails in its set-up
     }
     const int result = RunTestsUnderCompositor(argc, argv, compositor.pid, compositor.log());
+    // weston has been stopped by now, so its log is complete.
+    Keep(compositor, compositor.log(), QStringLiteral("weston.log"));
+    if (!compositor.keep.isEmpty())
+        std::fprintf(stderr, "screenshots and weston's log are kept in %s\n",
+                     qPrintable(compositor.keep));
     if (compositor.xServer > 0)
         Terminate(pid_t(compositor.xServer), 10000);
     g_compositor = nullptr;
